The settings window has a connection test button for each of eight cloud speech services, but the wiring test presses only Deepgram's. If another service's button is left unconnected, or answers for the wrong service, no check here notices. With no key stored, each of the eight should be checked to give its own service's missing-credential sentence in its own result, and a failure should say which service it concerns.

ConnectionTestsAnswerThroughTheApplication launches the application, opens the settings window, calls runDeepgramASRConnectionTest() and waits up to 5000 ms for deepgramASRTestResult() to equal what missingSpeechCredential returns for Provider::Deepgram. That covers one path from a button to the application's connection tests. The model has a separate run method and a separate result property for Volcengine, Dashscope, Soniox, Tencent, AssemblyAI, Iflytek and Speechmatics as well. The application plugs in one callback per service, and a model whose callback is unset does nothing. This is repeated wiring, where a forgotten or miscopied assignment is an easy mistake, and a check on Deepgram alone cannot reveal it.

I want the same check applied to all eight services, so I describe each one as a row: a name, its Provider, a pointer to the run method and a pointer to the result getter. Eight copies of the test body would invite the same copying mistakes the test is meant to catch. Calling testSpeechConnection directly with each provider would be shorter, but it would bypass the model and the application's callbacks, which are the whole point here. The rows sit above the fixture class so that the test body stays a short loop. The expected sentence still comes from missingSpeechCredential, so no message text is duplicated in the test.

Take Iflytek with no key stored. Today runIflytekASRConnectionTest() is never called by this test, so a missing callback leaves it green. With the loop, iflytekASRTestResult() has to become the sentence for Provider::Iflytek, and an unset callback makes the wait run out and the test fail. Now suppose the Soniox button ran the Tencent test. The present check still passes, because it looks only at Deepgram. The loop would find the Tencent sentence in sonioxASRTestResult() and fail, provided the two sentences differ, which they probably do since each concerns a service's own credential. For Deepgram itself the expected value and the 5000 ms limit are the same as before.

All the services share one launched application, so a result could already be filled when its turn comes. I therefore check that each result is empty before its test runs. This keeps the wait from being satisfied by an old answer, and it also exposes an earlier service's answer that landed in a later service's result. The has_value() check on the expected sentence stays an ASSERT, because without a sentence the comparison means nothing. The wait becomes an EXPECT, so one broken service still fails the test but does not hide the ones after it, and SCOPED_TRACE names the service concerned.

No key is stored during the test, so each service should answer from its credential check without opening a connection. I rely on that check coming first for all eight, as it evidently does for Deepgram. Doubao's button tests a language model rather than a speech service, and missingSpeechCredential does not apply to it, so it stays out of the rows. No production code has to change, and the comment above the test needs to speak of each speech service instead of Deepgram alone.

@@ -24,6 +24,25 @@
         if (a->text().startsWith(prefix)) return a;
     return nullptr;
 }
+
+// One cloud speech service's "Test" button: what it runs and where its answer shows.
+using VM = PreferencesViewModel;
+struct SpeechTest {
+    const char* name;
+    Provider provider;
+    void (VM::*run)();
+    const std::optional<QString>& (VM::*result)() const;
+};
+const SpeechTest kSpeechTests[] = {
+    {"Volcengine", Provider::Volcengine, &VM::runVolcengineASRConnectionTest, &VM::volcengineASRTestResult},
+    {"Dashscope", Provider::Dashscope, &VM::runDashScopeASRConnectionTest, &VM::dashscopeASRTestResult},
+    {"Deepgram", Provider::Deepgram, &VM::runDeepgramASRConnectionTest, &VM::deepgramASRTestResult},
+    {"Soniox", Provider::Soniox, &VM::runSonioxASRConnectionTest, &VM::sonioxASRTestResult},
+    {"Tencent", Provider::Tencent, &VM::runTencentASRConnectionTest, &VM::tencentASRTestResult},
+    {"AssemblyAI", Provider::AssemblyAI, &VM::runAssemblyAIASRConnectionTest, &VM::assemblyAIASRTestResult},
+    {"Iflytek", Provider::Iflytek, &VM::runIflytekASRConnectionTest, &VM::iflytekASRTestResult},
+    {"Speechmatics", Provider::Speechmatics, &VM::runSpeechmaticsASRConnectionTest, &VM::speechmaticsASRTestResult},
+};
 
 class PreferencesWiring : public AppDelegateFixture {
 protected:
@@ -88,19 +107,23 @@
     }
 }
 
-// The buttons reach the application's connection tests: with no key stored, the Deepgram test
-// answers with the test's own sentence, after "Testing...".
+// The buttons reach the application's connection tests: with no key stored, each speech
+// service's test answers with that service's sentence in its own result, after "Testing...".
 TEST_F(PreferencesWiring, ConnectionTestsAnswerThroughTheApplication) {
     launch();
     app->showPreferences();
     PreferencesViewModel* model = app->preferencesModel();
     ASSERT_NE(model, nullptr);
-    const std::optional<QString> expected =
-        ConnectionTests::missingSpeechCredential(Provider::Deepgram, PreferencesStore::shared());
-    ASSERT_TRUE(expected.has_value());
-    model->runDeepgramASRConnectionTest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->deepgramASRTestResult() == expected; }, 5000))
-        << model->deepgramASRTestResult().value_or("none").toStdString();
+    for (const SpeechTest& c : kSpeechTests) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> expected =
+            ConnectionTests::missingSpeechCredential(c.provider, PreferencesStore::shared());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_FALSE((model->*c.result)().has_value()) << "answered before its own test ran";
+        (model->*c.run)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (model->*c.result)() == expected; }, 5000))
+            << (model->*c.result)().value_or("none").toStdString();
+    }
 }
 
 // A key typed just before the window closes is stored at the close, before any pause: the model
